The GIF size benchmark prints the batch's ratio beside that of the old way, but the two are taken over different files: the old way's figure leaves out those it refused. The columns therefore cannot be compared, and a reader may draw the wrong conclusion. The report also gives only sums per set, so nobody can tell which GIFs come out larger than they went in. Please show the batch's ratio over the same files as the old way's, keeping the present figures, and name the files that grew the most, with their sizes.

The benchmark exists to answer one question: how large the batch writes GIFs, and whether that is better than the old way. At present each set is reduced to running sums. `In` and `Out` grow for every file that converts, while `OldIn` and `OldOut` grow only when `OldWay` gives a figure of 0 or more. The comment above `OldWay` says that it gives -1 where it refused the file, so the second pair of sums covers a subset of the first.

Each ratio is correct on its own, because each divides by its own bytes read. The trouble comes from printing them side by side under "ratio" and "old way". A reader naturally compares them, and nothing in the output says that the second column may rest on fewer files. The sets contain a few animations, which the old way probably refuses as a rule, and animations can weigh far more than spacers and bullets do.

A small example shows how far this can mislead. Suppose a set has a still of 1000 bytes that the batch writes in 1100 and the old way in 1050, and an animation of 9000 bytes that the batch writes in 8100 and the old way refuses. The present lines print 9200 / 10000 = 0.920 as the ratio and 1050 / 1000 = 1.050 as the old way. That looks like a clear win for the batch, yet on the only file both converted the batch is the larger one.

With the new lines the same set prints 0.920, then 1.100, then 1.050. The middle figure is the batch's output over the files that the old way converted too, so it shares its denominator with the last column. The first figure still answers the question of total size. I keep it, because dropping the animations from it would hide part of what the batch really writes.

I considered the opposite repair, which is to count only the shared files in every column. That would be shorter, but it would change the meaning of "ratio", "bytes in" and "bytes out", and the benchmark would no longer cover animations at all. An extra column costs eight characters of width and leaves the present figures as they are. I put it directly before "old way", since those are the two to be compared.

The second gap is that the sums cannot be traced back to files. If a ratio rises after a change in the encoder, the reader knows the set and nothing more. In the example above, the still that grew by 100 bytes is hidden behind the animation that shrank by 900. `Measure` already has the size before, the size after and the old way's size for each file in hand, and then throws them away once they are added up.

So I keep one record per converted file, `TFileResult`, holding the path, the unchanged flag and the three sizes. `TSetResult` keeps these in `Converted`, which was only a counter before, and its size gives the number that the table prints in that column. The old way's -1 is stored as it comes, so a refusal stays distinguishable from a size.

The sums need one place where the rule for the shared files is written. `Add` takes a record, updates the sums and stores the record. `BothIn`, `BothOut` and `OldOut` change only inside the one test of `OldOut >= 0`, so they always describe the same files. `BothIn` is the old `OldIn` under a name that fits its new role as the denominator of two ratios.

The combined row in `main` profits from this as well. Today it starts as a copy of the corpus result and then adds each field of the other two sets by hand, so every new field would need another line there, and a forgotten one would give a wrong total without any warning. With the records kept, `all` starts empty, takes the file count of each set and passes every record through `Add`. The integer sums come out the same.

For the listing I order by bytes gained rather than by ratio. A spacer of 43 bytes that becomes 86 has doubled, but it adds 43 bytes, whereas a banner that gains 2 percent may add hundreds and moves the figures in the table much more. `PrintGrown` therefore sorts by `Out - In`, largest first. The sort is stable, so files with equal growth keep the order in which they were measured and the output is repeatable.

Only files with `Out > In` are listed, which leaves out files of equal size and so also those the batch left unchanged. At most 10 rows are printed, while the line above them gives the full number that grew and the number converted, so a cut list is recognisable as such. If nothing grew, that line says 0 and no empty table follows. In the example the list has one row: growth 100, 1000 bytes in, 1100 bytes out, 1050 for the old way, and the path.

The old way's size stands in each row because it helps to judge the growth: a file that grew less than it did before is a different matter from one that the old way handled better. Where the old way refused the file I print a dash, since -1 in a column of bytes would look like a measurement. The path is printed in full, so that a file of the test images or the sample site can be opened directly. The generated graphics are deleted with the scratch folder at the end, so for them the path serves only as a name.

Some cases need no extra handling. A set without files yields empty records and zero sums, and the 0.000 ratios it prints today remain, because `Ratio` returns 0.0 for a zero denominator. The same holds for a set in which the old way refused everything: both comparable columns then read 0.000. A file that the batch refuses still reaches the `continue` before any record is made, so it counts in `Files` and nowhere else. Memory is no concern, as a record is a path and a few numbers.

What a user notices is the added column "both", a line under the title that explains it, and the listing after the table. Anything that picks columns by position would find the old way one place further right, though it stays the last one. A check should pin the mixed case from the example: 0.920, 1.100 and 1.050 in that order, with the "all" row equal to the sums over the sets. It should also cover a set where nothing grew, and one with more than 10 grown files, where the count exceeds the rows.

@@ -3,7 +3,9 @@
 // logos on transparent backgrounds, buttons, banners, rules, photo thumbnails, a few
 // animations) as a common encoder writes them, and the sample site's GIFs; beside it the
 // figure of the old way (the picture widened to true colour, converted pixel by pixel and
-// reduced again with an octree palette and Floyd-Steinberg).
+// reduced again with an octree palette and Floyd-Steinberg), which takes no animations, and
+// the batch's own figure over the files the old way converted too. Below the table stand the
+// files that grew the most.
 #include "batch/FileConverter.h"
 #include "gif/GIFImage.h"
 #include "graphics/Bitmap.h"
@@ -30,15 +32,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One converted file: its bytes before and after.
+struct TFileResult {
+    fs::path File;
+    bool Unchanged = false;
+    long long In = 0;
+    long long Out = 0;
+    long long OldOut = -1;  // the old way's bytes, -1 where it refused the file
+};
+
 struct TSetResult {
     int Files = 0;
-    int Converted = 0;
     int Unchanged = 0;
     long long In = 0;
     long long Out = 0;
-    long long OldIn = 0;  // the old way, over the files it converted too
+    long long BothIn = 0;  // these three over the files the old way converted too
+    long long BothOut = 0;
     long long OldOut = 0;
+    std::vector<TFileResult> Converted;
 };
+
+// Counts a converted file in the sums of a set and keeps it.
+void Add(TSetResult& Set, const TFileResult& Result)
+{
+    Set.Unchanged += Result.Unchanged ? 1 : 0;
+    Set.In += Result.In;
+    Set.Out += Result.Out;
+    if (Result.OldOut >= 0) {
+        Set.BothIn += Result.In;
+        Set.BothOut += Result.Out;
+        Set.OldOut += Result.OldOut;
+    }
+    Set.Converted.push_back(Result);
+}
 
 // The old way's bytes for a GIF, or -1 where it refused the file.
 long long OldWay(TFileConverter& Converter, const std::string& Data)
@@ -86,15 +112,13 @@
         } catch (const std::exception&) {
             continue;  // refused or broken: the file stays as it was
         }
-        ++result.Converted;
-        result.Unchanged += unchanged ? 1 : 0;
-        result.In += static_cast<long long>(data.size());
-        result.Out += static_cast<long long>(fs::file_size(copy));
-        const long long before = OldWay(old, data);
-        if (before >= 0) {
-            result.OldIn += static_cast<long long>(data.size());
-            result.OldOut += before;
-        }
+        TFileResult done;
+        done.File = file;
+        done.Unchanged = unchanged;
+        done.In = static_cast<long long>(data.size());
+        done.Out = static_cast<long long>(fs::file_size(copy));
+        done.OldOut = OldWay(old, data);
+        Add(result, done);
     }
     return result;
 }
@@ -114,8 +138,31 @@
 
 void Print(const char* Name, const TSetResult& R)
 {
-    std::printf("  %-24s %5d %9d %9d %10lld %10lld %7.3f %8.3f\n", Name, R.Files, R.Converted, R.Unchanged, R.In, R.Out,
-                Ratio(R.Out, R.In), Ratio(R.OldOut, R.OldIn));
+    std::printf("  %-24s %5d %9zu %9d %10lld %10lld %7.3f %7.3f %8.3f\n", Name, R.Files, R.Converted.size(),
+                R.Unchanged, R.In, R.Out, Ratio(R.Out, R.In), Ratio(R.BothOut, R.BothIn), Ratio(R.OldOut, R.BothIn));
+}
+
+// The files that came out larger than they went in, by the bytes they gained.
+void PrintGrown(const TSetResult& R)
+{
+    constexpr std::size_t most = 10;
+    std::vector<TFileResult> grown;
+    for (const TFileResult& f : R.Converted)
+        if (f.Out > f.In)
+            grown.push_back(f);
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const TFileResult& A, const TFileResult& B) { return A.Out - A.In > B.Out - B.In; });
+
+    std::printf("\nFiles that grew: %zu of %zu converted (at most %zu listed, largest growth first)\n", grown.size(),
+                R.Converted.size(), most);
+    if (grown.empty())
+        return;
+    std::printf("  %10s %10s %10s %10s  %s\n", "growth", "bytes in", "bytes out", "old way", "file");
+    for (std::size_t i = 0; i < std::min(grown.size(), most); ++i) {
+        const TFileResult& f = grown[i];
+        const std::string before = f.OldOut < 0 ? "-" : std::to_string(f.OldOut);
+        std::printf("  %10lld %10lld %10lld %10s  %s\n", f.Out - f.In, f.In, f.Out, before.c_str(), f.File.c_str());
+    }
 }
 
 }  // namespace
@@ -132,24 +179,22 @@
     const TSetResult corpus = Measure(GifsUnder(fs::path(TESSIVAL_TESTDATA_DIR) / "gif"), scratch / "a");
     const TSetResult web = Measure(GifsUnder(generated), scratch / "b");
     const TSetResult site = Measure(GifsUnder(fs::path(TESSIVAL_SOURCE_DIR) / "examples/site"), scratch / "c");
-    TSetResult all = corpus;
-    for (const TSetResult* r : {&web, &site}) {
+    TSetResult all;
+    for (const TSetResult* r : {&corpus, &web, &site}) {
         all.Files += r->Files;
-        all.Converted += r->Converted;
-        all.Unchanged += r->Unchanged;
-        all.In += r->In;
-        all.Out += r->Out;
-        all.OldIn += r->OldIn;
-        all.OldOut += r->OldOut;
+        for (const TFileResult& f : r->Converted)
+            Add(all, f);
     }
 
     std::printf("GIF output size at hue 120: bytes written / bytes read, over the files converted\n");
-    std::printf("  %-24s %5s %9s %9s %10s %10s %7s %8s\n", "set", "files", "converted", "unchanged", "bytes in",
-                "bytes out", "ratio", "old way");
+    std::printf("(\"both\" is the batch's ratio over the files the old way converted too, to compare with \"old way\")\n");
+    std::printf("  %-24s %5s %9s %9s %10s %10s %7s %7s %8s\n", "set", "files", "converted", "unchanged", "bytes in",
+                "bytes out", "ratio", "both", "old way");
     Print("public test images", corpus);
     Print("generated web graphics", web);
     Print("sample site", site);
     Print("all", all);
+    PrintGrown(all);
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return 0;
